The menus offer items that have nothing to do. With an empty scene, Save and Save As can be picked and only lead to an error box, whose text itself asks for them to be greyed out. Delete with no piece selected and Undelete with nothing deleted also look usable.

When a menu opens, its items should be grey if they have nothing to work on, and the marks in Options should match the program's actual state rather than the last click. Keyboard accelerators must go on working with no menu open, including the present message for saving an empty scene.

Nothing in the present code ever looks at whether an item makes sense before the user picks it. `buildMenuBar` creates the menu, names it, styles it and records it, and the only connection it makes for an item is `triggered` to `menuCB`. The first moment the program considers its state is therefore after the choice. For Save with an empty scene, that means `fileSave` opens an error dialog whose second line is `emptyLine2`, "or fix my code to grey out this menu item." The message names the missing piece of work quite plainly.

Delete and Undelete are quieter but no better. In `menuCB`, both check only that there is a world, and then bracket `deleteCurrentPiece` or `undeletePiece` with `beginEdit` and `endEdit`. With a world but no selected piece, Delete probably does nothing at all, so the user picks a normal-looking item and sees no effect. `WorldInfo` already offers what is needed to know this in advance, namely `getCurrentPiece` and `getDeletedPieces`.

The check marks have a related weakness. The comment above `optionsItems` says that the initial states only set the marks and must agree with what the world and the viewer start with. After start-up, `menuCB` sets a mark only when its own item is triggered. If the table is shown or hidden by any other route, the mark is wrong until the next click. Undo may well be such a route, though that still has to be checked. Since `menuCB` already reads the state back after a flip, reading it when the menu opens is the same idea applied at a better time.

The main design question is when to grey. A `QAction` that is disabled also loses its shortcut, and that rules out the simplest scheme of disabling items and leaving them so. Suppose the File menu is opened with an empty scene and closed again, and the user then adds a wheel from the palette. If Save were still disabled, Alt+s would silently do nothing although there is now a scene to save. That would be worse than the present error box.

The alternative is to update the actions on each change of state: each added piece, each selection, each new scene. The world has an edit callback, but it is a single slot and `ZembrelTools` probably occupies it for its history. Selection changes might not pass through it either. I do not want a menu whose correctness depends on every future edit path remembering to notify it.

So the greying lives exactly as long as the menu is open. `QMenu::aboutToShow` asks each item whether it is available and sets its enabled state, and `aboutToHide` enables the items again. With no menu open, all of these actions are enabled as they are today, so accelerators and programmatic triggers reach the same handlers. While a menu is open, a greyed item's shortcut is off too, which agrees with what the user sees.

That leaves the question of where the conditions go. The present `switch` in `menuCB` holds the flip, the test for a world or viewer, and the state to show, all mixed in each case. Greying and refreshing would need two more switches over the same ids, and the three could drift apart. I prefer one table, `commands`, with a row per item giving what it runs, when it is available and, for a switch, whether it is on. The file already describes its menus in static tables, so this fits. `MenuItemDesc` itself is declared in the header, which is why the new columns go into a separate table keyed by id.

`menuCB` then becomes a lookup, a call and `showMark`. An id with no row, such as a menu's own id, returns without doing anything, just as the `default` case does. The handlers `fileNew`, `fileSave`, `showHelp` and the others go into the table directly, while the bodies of the remaining cases become small functions with the same guards and the same order of calls. In particular, `beginEdit` and `endEdit` stay a balanced pair inside the check for a world.

I deliberately do not let `menuCB` refuse a command because its `available` function says no. If it did, Alt+s on an empty scene would be swallowed instead of explained, and Delete would skip its edit bracket in cases where it runs today. Availability decides only what an open menu greys out and whether there is a state to show. The commands keep their own checks.

The switches need care without a world or viewer. Today the shadows, table and transparency cases return before the mark is set. `showMark` keeps that by returning when the item is not available, which also means that `shadowIsOn`, `tableIsOn` and `transparencyIsHigh` are never called through a null pointer. The sound switch has no such condition, so its mark always follows `Sound::doAudio`. Setting a mark on opening does not run the command, because `triggered` is not emitted by `setChecked`.

Take an empty scene with a world present. Today, opening File shows Save enabled, and clicking it calls `fileSave`, which shows the empty-scene dialog. With the new lines, `sceneHasPieces` returns false when File opens, so Save and Save As are grey, while New, Open and Quit have a null `available` and stay enabled. After the menu closes, Alt+s still leads to `fileSave` and the same dialog. I leave its text alone: its hint about greying out is now dated, but the wording is not what needs solving here.

For the marks, take a table that is switched off by a direct `setTableOn(false)` after start-up. Today the Table item stays checked, because its row starts at 1 and `menuCB` has not run. With the new lines, opening Options calls `tableIsOn`, gets false and clears the mark. One click then turns the table on and sets the mark. In the Edit menu, a deleted-pieces list of length 0 greys Undelete, and a length of 1 enables it.

One limit concerns the selected piece. The world does not reference it, and `getCurrentPiece` may name a piece that has since been deleted. I compare the pointer with null and do not dereference it, so Delete is grey when nothing is selected but may stay enabled for a piece that is already gone. Choosing it then behaves as it does today. Looking deeper would mean judging the piece's validity in the menu code, which belongs in the world.

A test should emit or provoke `aboutToShow` on each menu and check the enabled state with an empty and a filled scene, with and without a selected piece, and with an empty and a non-empty deleted list. It should also check that each item is enabled again after `aboutToHide`, since the accelerators depend on it. Triggering Save with the menu closed and the scene empty should still open the error dialog. Finally, a test should change the table behind the menu's back, open Options, and verify both the corrected mark and that the table itself did not flip.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from static tables and carries out its commands on the program-wide state in
- * ZembrelApp. A triggered action passes its record to menuCB, which either runs a command or flips
- * a switch and sets its check mark. Dialogs open without blocking, so the step that follows one is
+ * ZembrelApp. A triggered action passes its record to menuCB, which runs the command of its id and
+ * sets the check mark if that is a switch. A menu that opens greys out the items with nothing to
+ * work on and brings its marks up to date. Dialogs open without blocking, so the step after one is
  * handed on as a function pointer and runs when the user accepts. Open and Save As store the
  * chosen name through setRemembered, and writeScene reads it back from there, so the name must be
  * stored before writing. Closing the window can be routed into the same path as Quit.
@@ -59,8 +60,9 @@
     {"Delete", M::deleteItem, M::pushButton, 0, "Alt <Key> d", "Alt+d"},
     {"Undelete", M::undeleteItem, M::pushButton, 0, "Alt <Key> u", "Alt+u"},
 };
-// The initial states only set the check marks and are not passed on to the world or the viewer, so
-// they have to agree with what those start with.
+// The initial states only set the check marks and are not passed on to the world or the viewer.
+// They should agree with what those start with; a mark that does not is corrected when the menu
+// opens.
 const M::MenuItemDesc optionsItems[] = {
     {"Shadows", M::shadowsItem, M::toggleButton, 0, nullptr, nullptr},
     // Starts as audioWanted.
@@ -91,6 +93,8 @@
 M::Command* fileDialogOk = nullptr;
 
 const char* const notEmpty = "Your current scene is not empty.";
+// An open menu greys out Save and Save As for an empty scene, so this message answers their
+// accelerators, which work without a menu being opened.
 const char* const emptyLine1 = "The current scene is empty. Create a scene first,";
 const char* const emptyLine2 = "or fix my code to grey out this menu item.";
 
@@ -198,8 +202,199 @@
 sceneIsEmpty()
 {
     // Having no world counts as empty, so New, Open and Quit then go ahead without asking, while
-    // Save and Save As report an empty scene.
+    // Save and Save As are grey in an open menu and report an empty scene from the keyboard.
     return ZembrelApp::world == nullptr || ZembrelApp::world->isSceneEmpty();
+}
+
+// Whether an item has something to work on. The answers decide what an open menu greys out; the
+// commands keep checks of their own, because accelerators reach them without a menu.
+bool
+sceneHasPieces()
+{
+    return !sceneIsEmpty();
+}
+
+bool
+worldExists()
+{
+    return ZembrelApp::world != nullptr;
+}
+
+bool
+viewerExists()
+{
+    return ZembrelApp::viewer != nullptr;
+}
+
+bool
+pieceIsSelected()
+{
+    // The pointer is only compared, never followed: the world does not reference the piece, which
+    // may have been deleted since.
+    return worldExists() && ZembrelApp::world->getCurrentPiece() != nullptr;
+}
+
+bool
+pieceWasDeleted()
+{
+    return worldExists() && ZembrelApp::world->getDeletedPieces().getLength() > 0;
+}
+
+// The states of the switches, asked only while the switch is available, so the world or the viewer
+// is there.
+bool
+shadowIsOn()
+{
+    return ZembrelApp::world->isShadowOn();
+}
+
+bool
+soundIsOn()
+{
+    return Sound::doAudio != 0;
+}
+
+bool
+tableIsOn()
+{
+    return ZembrelApp::world->isTableOn();
+}
+
+bool
+transparencyIsHigh()
+{
+    // SCREEN_DOOR stands for off and any other type counts as on.
+    return ZembrelApp::viewer->getTransparencyType() != SoGLRenderAction::SCREEN_DOOR;
+}
+
+// The commands that have no handler in ZembrelMenus.
+void
+deletePiece()
+{
+    if (!worldExists())
+        return;
+    // The change is made between beginEdit and endEdit, and all three calls depend on there being
+    // a world, so the pair stays balanced.
+    ZembrelTools::beginEdit();
+    ZembrelApp::world->deleteCurrentPiece();
+    ZembrelTools::endEdit();
+}
+
+void
+undeletePiece()
+{
+    if (!worldExists())
+        return;
+    ZembrelTools::beginEdit();
+    ZembrelApp::world->undeletePiece();
+    ZembrelTools::endEdit();
+}
+
+void
+flipShadow()
+{
+    if (worldExists())
+        ZembrelApp::world->setShadowOn(!shadowIsOn());
+}
+
+void
+flipSound()
+{
+    Sound::doAudio = !Sound::doAudio;
+}
+
+void
+flipTable()
+{
+    if (worldExists())
+        ZembrelApp::world->setTableOn(!tableIsOn());
+}
+
+void
+flipTransparency()
+{
+    // From DELAYED_BLEND, or some third type, the flip leads to SCREEN_DOOR; from SCREEN_DOOR it
+    // leads to DELAYED_BLEND.
+    if (viewerExists())
+        ZembrelApp::viewer->setTransparencyType(transparencyIsHigh()
+                                                    ? SoGLRenderAction::SCREEN_DOOR
+                                                    : SoGLRenderAction::DELAYED_BLEND);
+}
+
+// What each item does, when an open menu offers it, and what its check mark shows.
+struct CommandDesc {
+    int id;
+    M::Command* run;
+    bool (*available)();  // null: always
+    bool (*isOn)();       // switches only, else null
+};
+const CommandDesc commands[] = {
+    {M::newItem, M::fileNew, nullptr, nullptr},
+    {M::openItem, M::fileOpen, nullptr, nullptr},
+    {M::saveItem, M::fileSave, sceneHasPieces, nullptr},
+    {M::saveAsItem, M::fileSaveAs, sceneHasPieces, nullptr},
+    {M::quitItem, M::fileQuit, nullptr, nullptr},
+    {M::deleteItem, deletePiece, pieceIsSelected, nullptr},
+    {M::undeleteItem, undeletePiece, pieceWasDeleted, nullptr},
+    {M::shadowsItem, flipShadow, worldExists, shadowIsOn},
+    {M::soundItem, flipSound, nullptr, soundIsOn},
+    {M::tableItem, flipTable, worldExists, tableIsOn},
+    {M::transparencyItem, flipTransparency, viewerExists, transparencyIsHigh},
+    {M::helpItem, M::showHelp, nullptr, nullptr},
+};
+
+// Null for an id that is no command: a menu, a separator, an unused number.
+const CommandDesc*
+commandOf(int id)
+{
+    for (const CommandDesc& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool
+isAvailable(const CommandDesc& command)
+{
+    return command.available == nullptr || command.available();
+}
+
+// Sets a switch's check mark to the state the program is in. Without the world or viewer that the
+// switch belongs to there is no state to show, and the mark is left alone.
+void
+showMark(const CommandDesc& command, const M::MenuRecord& record)
+{
+    if (!command.isOn || !isAvailable(command))
+        return;
+    if (QAction* action = qobject_cast<QAction*>(record.widget))
+        action->setChecked(command.isOn());
+}
+
+// Before a menu is shown: marks and greying follow the state of the program.
+void
+menuOpens(const M::MenuDesc& menuDesc)
+{
+    for (int i = 0; i < menuDesc.itemCount; i++) {
+        const CommandDesc* command = commandOf(menuDesc.items[i].id);
+        if (!command)
+            continue;
+        const M::MenuRecord& record = records[command->id];
+        showMark(*command, record);
+        if (QAction* action = qobject_cast<QAction*>(record.widget))
+            action->setEnabled(isAvailable(*command));
+    }
+}
+
+// A disabled action loses its accelerator too, and the state may change before the menu is opened
+// again, so the greying ends with the menu.
+void
+menuCloses(const M::MenuDesc& menuDesc)
+{
+    for (int i = 0; i < menuDesc.itemCount; i++) {
+        if (QAction* action = qobject_cast<QAction*>(records[menuDesc.items[i].id].widget))
+            action->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -229,6 +424,10 @@
         // shownAcceleratorText also relies on finding it there.
         menu->setStyle(style);
         records[menuDesc.id].widget = menu;
+        // The lambdas keep a pointer into the static table of menus.
+        const MenuDesc* desc = &menuDesc;
+        QObject::connect(menu, &QMenu::aboutToShow, [desc] { menuOpens(*desc); });
+        QObject::connect(menu, &QMenu::aboutToHide, [desc] { menuCloses(*desc); });
         // One group per menu, made when the first one-of-many item turns up, so that such items
         // exclude each other only within their own menu.
         QActionGroup* oneOfMany = nullptr;
@@ -269,9 +468,9 @@
                     item.id == soundItem ? ZembrelApp::audioWanted : item.initialState != 0;
                 action->setChecked(state);
             }
-            // triggered is emitted for a click or a shortcut but not for setChecked, so menuCB can
-            // correct the check mark without calling itself again. The lambda copies the pointer
-            // to the record, which stays valid because the array is static.
+            // triggered is emitted for a click or a shortcut but not for setChecked, so menuCB and
+            // an opening menu can correct the check mark without running the command. The lambda
+            // copies the pointer to the record, which stays valid because the array is static.
             QObject::connect(action, &QAction::triggered, [record] { menuCB(record); });
         }
     }
@@ -306,83 +505,15 @@
 void
 ZembrelMenus::menuCB(MenuRecord* record)
 {
-    WorldInfo* world = ZembrelApp::world;
-    bool state = false;
-    // Plain commands return from their case. Switches break out with `state` set, to reach the
-    // shared code after the switch statement that updates the check mark.
-    switch (record->id) {
-    case newItem:
-        fileNew();
-        return;
-    case openItem:
-        fileOpen();
-        return;
-    case saveItem:
-        fileSave();
-        return;
-    case saveAsItem:
-        fileSaveAs();
-        return;
-    case quitItem:
-        fileQuit();
-        return;
-    case deleteItem:
-        if (world) {
-            // The change is made between beginEdit and endEdit, and all three calls depend on
-            // there being a world, so the pair stays balanced.
-            ZembrelTools::beginEdit();
-            world->deleteCurrentPiece();
-            ZembrelTools::endEdit();
-        }
-        return;
-    case undeleteItem:
-        if (world) {
-            ZembrelTools::beginEdit();
-            world->undeletePiece();
-            ZembrelTools::endEdit();
-        }
-        return;
-    case shadowsItem:
-        if (!world)
-            return;
-        world->setShadowOn(!world->isShadowOn());
-        // The state is read back from the world rather than assumed, so the mark shows what the
-        // world reports even if the request had no effect.
-        state = world->isShadowOn();
-        break;
-    case soundItem:
-        Sound::doAudio = !Sound::doAudio;
-        state = Sound::doAudio != 0;
-        break;
-    case tableItem:
-        if (!world)
-            return;
-        world->setTableOn(!world->isTableOn());
-        state = world->isTableOn();
-        break;
-    case transparencyItem: {
-        SoQtExaminerViewer* viewer = ZembrelApp::viewer;
-        if (!viewer)
-            return;
-        // SCREEN_DOOR stands for off and any other type counts as on. From DELAYED_BLEND, or some
-        // third type, the flip leads to SCREEN_DOOR and the mark is cleared; from SCREEN_DOOR it
-        // leads to DELAYED_BLEND and the mark is set.
-        if (viewer->getTransparencyType() == SoGLRenderAction::SCREEN_DOOR)
-            viewer->setTransparencyType(SoGLRenderAction::DELAYED_BLEND);
-        else
-            viewer->setTransparencyType(SoGLRenderAction::SCREEN_DOOR);
-        state = viewer->getTransparencyType() != SoGLRenderAction::SCREEN_DOOR;
-        break;
-    }
-    case helpItem:
-        showHelp();
-        return;
-    default:
-        return;
-    }
-    // A switch shows the state the program is in after the flip.
-    if (QAction* action = qobject_cast<QAction*>(record->widget))
-        action->setChecked(state);
+    const CommandDesc* command = commandOf(record->id);
+    if (!command)
+        return;
+    // Availability is not asked here: an accelerator may start a command that an open menu would
+    // grey out, and the command then answers for itself.
+    command->run();
+    // A switch's state is read back rather than assumed, so the mark shows what the program
+    // reports even if the request had no effect.
+    showMark(*command, *record);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +609,8 @@
 {
     // The order of the tests matters: an empty scene is refused whatever the names are, and the
     // unreadable flag is considered only when exactly one name is remembered. With no name the
-    // last branch is taken, and writeScene returns without writing.
+    // last branch is taken, and writeScene returns without writing. The empty scene is still
+    // tested here although an open menu greys Save out then, since Alt+s needs no open menu.
     if (sceneIsEmpty()) {
         showErrorDialog(ZembrelApp::mainForm, "File Save Empty Error Dialog", emptyLine1,
                         emptyLine2);
